`qvs-host trace` prints every request until it is interrupted, so a script can neither pick out the requests it cares about nor wait for one. Nobody can try a fault's MATCH before adding it either.

Let trace take an optional MATCH, read by the rule documented for `fault add`, and `--result` for the whole result. `--count N` ends it after N selected requests, and `--within SECONDS` limits that wait. Falling short of N is a failure. Accept `--json`, one object a line. Lines that are not requests stay visible and uncounted. Plain `trace` prints what it prints today. Update the help texts.

Today `followTrace` connects, sends the TraceFollow request, removes the time limit with `setTimeout(0)` and copies each line to the output until `receive` returns false. It reads nothing from its arguments except the host, and its row offers only `kRunning`. The command is therefore made for a person who watches a terminal and presses Ctrl-C.

Two uses suffer from this. The first is the one that the help of `fault add` recommends itself: it says that MATCH is looked for in the line that trace prints, up to " -> ", and advises to "watch that first". The user watches everything and compares the pattern by eye. A wrong pattern shows only later, as a fault that never fires. The second is a test script that wants to know that a program has sent a certain request. It has to run trace in the background, filter a stream that never ends, and kill the process.

So trace gets the optional argument MATCH, with the documented meaning: it may match any part of the request, the result is left out, and `*` and `?` stand for other text. `--result` selects by the result and has to match all of it. A partial match would be useless there, because the text 0 occurs in 0xbad0005 as well as in a plain 0. With whole matches, `--result 0` and `--result '0xbad*'` mean what they appear to mean.

I considered an option that shows failed requests only. It would need a rule for what counts as failure in each kind of request. Device, state and shell requests write their results differently, and this file holds no such rule. A pattern on the result leaves that decision to the user.

For the matching I considered `fnmatch` from the C library. It treats square brackets as a set of characters, and device lines contain text such as `input=[0:737731]`. A pattern copied from such a line would then quietly not match. `std::regex` has the same problem with many more characters. A short loop that knows only `*` and `?` is the safer choice. It remembers the last `*` and goes back to it after a mismatch, so it needs neither recursion nor memory.

Take the line `state PortAdd switch="73 77 31" port="port0" length=420 -> 0xbad0005`. Today `qvs-host trace 'state PortAdd*port="port0"'` should be refused as a usage error, since the row declares no argument. With the new code, `takeApart` splits the line at the last arrow, the pattern becomes `*state PortAdd*port="port0"*`, and the request matches, so the line is printed. With `port="port3"` in the pattern the line is skipped. With `--result 0` added to the first pattern it is skipped too, because 0xbad0005 is not 0.

I split at the last " -> " and not at the first, because an argument of a request, such as a shell word, could contain the same characters. The results I know of are short codes, so the last arrow is very probably the right one.

Some lines may have no arrow at all. The manual says that lines which find no room are dropped and counted, and the daemon probably reports that count as a line of its own. Hiding such a line behind a filter would be misleading, because a matching request may be among the dropped ones. Lines without a result are therefore printed whatever the filter says, and they do not count towards `--count`. In JSON they become an object with the single member `note`.

`--count` ends the command with success as soon as that many selected requests are printed. If the connection ends earlier, a script must not take that for success, so the command throws an `Error` with both numbers. Without `--count` the end of the host still ends the command quietly, as it does today. The counter has 64 bits. A 32-bit one would wrap to 0 in a very long trace, and 0 is also the value that stands for no limit.

`--within` needs one deadline for the whole wait, whereas `setTimeout` limits each single wait. Setting it once would let a busy host with no matching requests keep the command alive for ever, because each line would start the time again. `receiveLine` therefore computes the remaining time before each receive. It rounds up to whole milliseconds and stops by itself when nothing remains, because a timeout of 0 means no limit to the client. The value is at most 86400 seconds, so the milliseconds fit into an int. The clock starts once the daemon has accepted the follow request.

An expired wait shows as ETIMEDOUT in errno, the same convention that the client documents for every failure. With `--count 2 --within 5` and one matching request, the command prints that line and then fails with "only 1 of 2 requests came within 5 seconds". `--within` declares that it needs `--count`, which the parser probably enforces. If it did not, the command would simply end after that time with success, which is harmless.

The options are read before the connection is made, so a bad number is reported as a usage error even if no host is running. For JSON I write one object a line and flush each one, because an array could not be read before the trace ends. `appendJson` already does the quoting. The row then has to drop `json = false`, and the comment above the rows has to name trace among the commands that accept `--json`.

The help texts need care as well. The summary of trace says "until interrupted", which is no longer the whole truth. Both rows should describe MATCH in the same words, so the text moves into one constant and the help of `fault add` keeps its wording for that argument. The details of `fault add` now say that trace can be given the same MATCH.

Tests should pin down that plain trace output is unchanged, byte for byte. They should cover a pattern with `*`, one with `?`, one with square brackets, and one that occurs only in the result and must not match. They should also check `--count` with enough requests, with a host that stops too early, and with an expired `--within` while other requests keep arriving. The daemon does its own matching for faults, so one test should add a fault with a pattern and check that trace selects the same request with it.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,32 @@
     return arguments.given(option) ? absolute(arguments.text(option)) : "";
 }
 
+// Returns whether the pattern describes the whole text. * stands for any text, also for none, and ?
+// for one byte. All other characters stand for themselves, also the brackets and backslashes that
+// trace lines contain, which fnmatch(3) would interpret.
+bool isLike(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;  // the last * so far
+    size_t resume = 0;                     // where the text behind that * is tried
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            next++;
+            at++;
+        } else if (star != std::string_view::npos) {
+            // The * takes one more byte.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Prints the installed lab names in the order in which findLabs sorts them. finish ends the list
 // after the last name.
 void listLabs(const Arguments &, Output &out) {
@@ -84,6 +114,28 @@
     options.network = arguments.given("--network");
     options.maxStateMib = arguments.number("--max-state-mib", 0, 1);
     return options;
+}
+
+// The most seconds that --within takes: a day, whose milliseconds fit into an int.
+constexpr uint32_t kLongestWatch = 86400;
+
+// Which requests trace prints, and when it ends.
+struct TraceChoice {
+    std::string request = "*";       // pattern of the whole request
+    std::string result = "*";        // pattern of the whole result
+    uint32_t count = 0;              // 0: no limit
+    std::chrono::seconds within{0};  // 0: no limit
+};
+
+// Gathers the argument and options of trace. MATCH may stand anywhere in a request, so it is put
+// between two stars; --result has to describe the whole result.
+TraceChoice traceChoice(const Arguments &arguments) {
+    TraceChoice choice;
+    if (arguments.given("MATCH")) choice.request = fmt::format("*{}*", arguments.text("MATCH"));
+    if (arguments.given("--result")) choice.result = arguments.text("--result");
+    choice.count = arguments.number("--count", 0, 1);
+    choice.within = std::chrono::seconds(arguments.number("--within", 0, 1, kLongestWatch));
+    return choice;
 }
 
 // Exits with the status that runCommand returns, so the command's status becomes that of qvs-host
@@ -132,20 +184,87 @@
     control(socketOf(arguments), {{"op", "reset"}});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a trace line. A line without a result is no request, but a remark about the trace.
+struct Traced {
+    std::string_view request;
+    std::optional<std::string_view> result;
+};
+
+// Splits a line at its last arrow, because the words of a request can contain one too.
+Traced takeApart(std::string_view line) {
+    constexpr std::string_view kArrow = " -> ";
+    const size_t arrow = line.rfind(kArrow);
+    if (arrow == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, arrow), line.substr(arrow + kArrow.size())};
+}
+
+// Receives the next line. With an end, waits no longer than until then, however many lines came
+// before, and leaves ETIMEDOUT in errno when the time is over.
+bool receiveLine(HostClient &host, const std::optional<Clock::time_point> &end, std::string *payload) {
+    if (end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        // A timeout of 0 would mean no limit.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        host.client.setTimeout(millisecondsOf(left));
+    }
+    return host.client.receive(wire::Kind::TraceLine, payload);
+}
+
+// Prints the line as it came or, with --json, as one object, and flushes it at once.
+void printTraced(Output &out, std::string_view line, const Traced &traced) {
+    if (!out.json()) {
+        out.write(line);
+    } else if (traced.result) {
+        out.write(R"({"request":)");
+        cli::appendJson(out.buffer(), traced.request);
+        out.write(R"(,"result":)");
+        cli::appendJson(out.buffer(), *traced.result);
+        out.write("}");
+    } else {
+        out.write(R"({"note":)");
+        cli::appendJson(out.buffer(), line);
+        out.write("}");
+    }
+    out.write("\n");
+    out.flush();
+}
+
 // call sends the TraceFollow request and takes its first reply. After that, each TraceLine message
-// holds one line as text. The loop ends when receive returns false, and each line is flushed at
-// once.
+// holds one line as text. The loop ends when --count requests are printed or when receiveLine
+// returns false, which is a failure only if --count asked for more. Remarks are printed whatever
+// is chosen, since they can tell of lines that are missing, and are not counted.
 void followTrace(const Arguments &arguments, Output &out) {
-    HostClient host(socketOf(arguments));
+    const TraceChoice choice = traceChoice(arguments);
+    const std::string socket = socketOf(arguments);
+    HostClient host(socket);
     wire::Writer message(wire::Kind::TraceFollow);
     std::string payload = host.call(message);
-    // It can take any time until the next request.
+    // It can take any time until the next request, unless --within limits it.
     host.client.setTimeout(0);
-    while (host.client.receive(wire::Kind::TraceLine, &payload)) {
-        out.write(wire::Reader(payload).text());
-        out.write("\n");
-        out.flush();
+    std::optional<Clock::time_point> end;
+    if (choice.within.count() != 0) end = Clock::now() + choice.within;
+
+    uint64_t found = 0;
+    while (receiveLine(host, end, &payload)) {
+        const std::string_view line = wire::Reader(payload).text();
+        const Traced traced = takeApart(line);
+        const bool isRequest = traced.result.has_value();
+        if (isRequest && !(isLike(traced.request, choice.request) && isLike(*traced.result, choice.result)))
+            continue;
+        printTraced(out, line, traced);
+        if (isRequest && ++found == choice.count) return;
     }
+    if (choice.count == 0) return;
+    if (errno == ETIMEDOUT)
+        throw Error(fmt::format("only {} of {} requests came within {} seconds", found, choice.count,
+                                choice.within.count()));
+    throw Error(fmt::format("the trace of the host at {}{} ended after {} of {} requests", socket, host.who,
+                            found, choice.count));
 }
 
 // requestOf builds the whole fault request from MATCH and the options; the answer is not used.
@@ -184,6 +303,11 @@
 constexpr Option kNetwork{"--network", nullptr,
                           "start the data path, so that frames flow between attachments"};
 
+// Shared by trace and fault add, so that a pattern can be tried with the one before the other uses
+// it.
+constexpr const char *kMatchSummary =
+    "part of a trace line without its result; * and ? stand for other text";
+
 // Groups command words under headings in the help; the words come from kHostRows, kNetworkCommands
 // and kFaultRows.
 constexpr cli::Topic kTopics[] = {
@@ -193,7 +317,7 @@
 };
 
 // The rows of the host noun. The rows that set json = false belong to functions that never check
-// out.json(), while status and labs leave json at its default.
+// out.json(), while status, labs and trace leave json at its default.
 const Command kHostRows[] = {
     {.words = "run",
      .summary = "run a command on a host",
@@ -249,11 +373,22 @@
      .example = "% labs",
      .run = local(listLabs)},
     {.words = "trace",
-     .summary = "print each request as it happens, until interrupted",
-     .options = {kRunning},
-     .details = "A line is the request and, behind \" -> \", its result. The manual shows one of each kind.",
-     .example = "qvs-host trace --state lab",
-     .json = false,
+     .summary = "print requests as they happen, until interrupted or enough have come",
+     .arguments = {{.name = "MATCH", .summary = kMatchSummary, .optional = true}},
+     .options = {kRunning,
+                 {"--result", "RESULT",
+                  "only requests with this whole result, such as 0xbad*; * and ? stand for other text"},
+                 {"--count", "N", "end after N requests"},
+                 {.name = "--within",
+                  .value = "SECONDS",
+                  .summary = "fail unless the N requests come in this time",
+                  .needs = "--count"}},
+     .details = "A line is the request and, behind \" -> \", its result. The manual shows one of each kind. "
+                "With MATCH or --result, other requests are left out and not counted. A line without a "
+                "result is no request: it is always printed and never counted. With --count, it is a failure "
+                "when the host ends before N requests have come. With --json, each line is an object with "
+                "request and result, or with note when it is no request.",
+     .example = "qvs-host trace 'state PortAdd' --state lab --count 1 --within 10",
      .run = local(followTrace)},
 };
 
@@ -262,7 +397,7 @@
 const Command kFaultRows[] = {
     {.words = "fault add",
      .summary = "make requests fail",
-     .arguments = {{"MATCH", "part of a trace line without its result; * and ? stand for other text"}},
+     .arguments = {{"MATCH", kMatchSummary}},
      .options =
          {kRunning,
           {"--nth", "N", "begin with the N-th match (1)"},
@@ -284,7 +419,8 @@
           {"--truncate", "N", "any answer is cut to N bytes"},
           {"--lab", "LAB", "this lab is applied just before the request", Kind::Lab}},
      .details = "MATCH is looked for in the line that qvs-host trace prints for a request, up to \" -> \": "
-                "watch that first. At least one of --errno, --status, --exit, --delay, --kill, --output, "
+                "watch that first, with the same MATCH to see the requests that it selects. At least one of "
+                "--errno, --status, --exit, --delay, --kill, --output, "
                 "--truncate and --lab is needed. A request that is to fail and was given nothing of its kind "
                 "fails with EIO, 0xbad0001 or exit code 1. A failed request changes nothing.",
      .example = "qvs-host fault add 'state PortAdd*port=\"port3\"' --status 0xbad0014",
